The transaction guard tests say that the connection's transaction lock is held from the guard's making to its end. That is checked only for a guard that is rolled back and then restarted. If the guard gave its lock back as soon as it committed, or after a rollback with no restart, the tests would still pass, and another thread could start work on a shared connection too early. Please have the tests also cover a guard that outlives its committed or rolled-back transaction, and show that a finished rollback is not repeated. Keep the existing checks.

The comment at the top promises that the connection's transaction lock is held from the guard's making to its end. The guard's own header says the same, and adds that the lock stays held after `Rollback`. A guard can therefore outlive its transaction: the transaction is over, `open()` is false, and the lock still belongs to the guard until it goes out of scope. That interval is where a mistake in the guard would be easiest to make, because giving the lock back inside `Commit` looks natural.

The present commit case does not look at that interval. It inserts two rows, commits, confirms that a second `Commit` and a `Rollback` both return false, and lets the guard go. The lock is examined only after the block, through `KeyIsFree`. That check shows that the lock was given back at some time, but it cannot show when.

The case that does look at timing is `AnotherThreadTakesTheLockOnlyWhenTheGuardIsGone`. A second thread blocks in `LockObject` and reports the value of `guardGone` at the moment it gets the key. But the guard there calls `Rollback` and then `Restart`, and is open again when it goes. A guard that is finished, by a commit or by a rollback with nothing after it, is never observed from another thread.

Suppose `Commit` released the lock itself, and the destructor's later `UnlockObject` did nothing, since a key that is not held is ignored. With the present lines, `Ids()` still gives "1,2", `Rollbacks()` still equals `before`, and `KeyIsFree` still returns true, so the case passes. With a thread already waiting on the key, that thread gets it right after `Commit`, reads `guardGone` as false, and the case fails. With the guard behaving as documented, the thread reads true and the case passes.

The waiting thread is already written once, inline, with a shared flag, a shared promise, a future and a bounded wait. Three cases now need it, and three copies of that arrangement would be hard to keep consistent. I therefore move it into a small helper class, `KeyWaiter`, with one method that starts the thread, one that marks the guard as about to go, and one that gives the verdict. The existing timing case uses the helper too, so there is a single account of what waiting for the guard means.

I considered reusing `KeyIsFree` with a short bound, expecting false while the guard is alive. That function detaches its thread when the time runs out, so every passing run would leave a thread behind that still wants the key. It would also show only that the lock was held at one moment. A waiter that starts early and reports what it saw covers the whole stretch from its arrival at the lock to the guard's end, and it is joined when all goes well.

The helper has to be declared outside the guard's block, because its verdict is read after the guard is gone. Its thread must not start before the guard has the lock, or it could take the key first and report false for no good reason. That is why starting is a separate method and not the constructor's work. In each case `Start` comes after the assertion that the transaction is open.

The flag and the promise stay behind shared pointers that the thread's lambda copies. If a fatal assertion leaves a case early, or the lock is never given back, the helper's destructor detaches the thread, and that thread may outlive the helper. It then touches only its own copies of the pointers and the key. In the normal course the thread is joined before the verdict is returned, so nothing is left running.

The pause of 100 milliseconds keeps its present meaning: it gives the waiter time to reach the lock before the flag is set. If the machine is so slow that the waiter arrives later, it still reads true, so a correct guard cannot fail because of scheduling. The cost is one such pause in each of the two cases that gain a waiter, for each engine.

The limit of 60 seconds and the text "the guard kept its lock" also stay, but the failure is now recorded with `ADD_FAILURE`, since the helper returns a bool and `FAIL` needs a void function. One consequence is that the timing case no longer stops there: it goes on to `KeyIsFree`, which may wait up to another minute before it fails as well. That happens only when the guard is already broken, so I accept it in exchange for a simple helper.

For the rollback that is not followed by a restart I want a case of its own. After inserting row 1 and calling `Rollback`, `open()` is false, and both a second `Rollback` and a `Commit` return false because no transaction is open. When the guard goes, the destructor has nothing left to roll back, so `Rollbacks()` must be `before + 1`; a destructor that ignored the earlier rollback would probably make it `before + 2`. The table reads back as empty, and the waiter must have got the key only at the guard's end.

I leave out a commit that the database refuses. The header describes that outcome as well, but provoking it needs deferred constraints, which MariaDB and Firebird do not have, and so it would need different preparation for different engines. The two endings chosen here run unchanged on every engine the suite is instantiated for, and they use only statements and guard calls that the present cases already rely on. The opening comment gains a few words so that it names the interval that is now checked.

@@ -1,7 +1,7 @@
 // The transaction guard on the test databases: rolled back when it goes
 // without a commit, committed when told, begun again by a restart, and its
 // connection's transaction lock held from its making to its end and given
-// back in every case.
+// back in every case, and still held when the transaction ends first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,46 @@
     return true;
 }
 
+/* Another thread that waits for a key while a guard holds it, and sees
+ * whether the guard was at its end when it got the key. */
+class KeyWaiter {
+public:
+    ~KeyWaiter() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    /* Starts the thread, once; the guard must hold the key already. */
+    void Start(const void* key) {
+        seen_ = sawGuardGone_->get_future();
+        thread_ = std::thread([key, guardGone = guardGone_, sawGuardGone = sawGuardGone_] {
+            LockObject(key);
+            sawGuardGone->set_value(guardGone->load());
+            UnlockObject(key);
+        });
+    }
+    /* To be called last before the guard goes. */
+    void GuardGoes() {
+        // Time for the thread to reach the lock; it must still be waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        guardGone_->store(true);
+    }
+    /* Whether the thread got the key, and not before GuardGoes. */
+    bool WaitedForGuard() {
+        // Bounded against a hang only: the lock is given back at once.
+        if (seen_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the guard kept its lock";
+            return false;
+        }
+        thread_.join();
+        return seen_.get();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> guardGone_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::promise<bool>> sawGuardGone_ = std::make_shared<std::promise<bool>>();
+    std::future<bool> seen_;
+    std::thread thread_;
+};
+
 class TransactionGuardTest : public DbTest {
 protected:
     void SetUp() override {
@@ -106,10 +146,12 @@
 }
 
 TEST_P(TransactionGuardTest, CommitsWhenToldAndIsNotRolledBackAfterwards) {
+    KeyWaiter waiter;
     const size_t before = Rollbacks();
     {
         TransactionGuard transaction(connection_);
         ASSERT_TRUE(transaction.open()) << LogText();
+        waiter.Start(TransactionLockKey(connection_));
         Insert(1);
         Insert(2);
         EXPECT_TRUE(transaction.Commit()) << LogText();
@@ -117,7 +159,9 @@
         // Over: a second commit or a rollback has nothing to do.
         EXPECT_FALSE(transaction.Commit());
         EXPECT_FALSE(transaction.Rollback());
-    }
+        waiter.GuardGoes();
+    }
+    EXPECT_TRUE(waiter.WaitedForGuard());
     EXPECT_EQ(connection_->inTransaction, 0);
     EXPECT_EQ(Rollbacks(), before);
     EXPECT_EQ(Ids(), "1,2");
@@ -143,34 +187,40 @@
     EXPECT_TRUE(KeyIsFree(TransactionLockKey(connection_)));
 }
 
+TEST_P(TransactionGuardTest, HoldsTheLockToItsEndAfterARollbackWithoutARestart) {
+    KeyWaiter waiter;
+    const size_t before = Rollbacks();
+    {
+        TransactionGuard transaction(connection_);
+        ASSERT_TRUE(transaction.open()) << LogText();
+        waiter.Start(TransactionLockKey(connection_));
+        Insert(1);
+        EXPECT_TRUE(transaction.Rollback()) << LogText();
+        EXPECT_FALSE(transaction.open());
+        // Over: a second rollback or a commit has nothing to do.
+        EXPECT_FALSE(transaction.Rollback());
+        EXPECT_FALSE(transaction.Commit());
+        waiter.GuardGoes();
+    }
+    EXPECT_TRUE(waiter.WaitedForGuard());
+    EXPECT_EQ(Rollbacks(), before + 1);
+    EXPECT_EQ(Ids(), "");
+    EXPECT_TRUE(KeyIsFree(TransactionLockKey(connection_)));
+}
+
 TEST_P(TransactionGuardTest, AnotherThreadTakesTheLockOnlyWhenTheGuardIsGone) {
     const void* key = TransactionLockKey(connection_);
-    auto guardGone = std::make_shared<std::atomic<bool>>(false);
-    auto sawGuardGone = std::make_shared<std::promise<bool>>();
-    std::future<bool> seen = sawGuardGone->get_future();
-    std::thread waiter;
-    {
-        TransactionGuard transaction(connection_);
-        ASSERT_TRUE(transaction.open()) << LogText();
-        waiter = std::thread([key, guardGone, sawGuardGone] {
-            LockObject(key);
-            sawGuardGone->set_value(guardGone->load());
-            UnlockObject(key);
-        });
+    KeyWaiter waiter;
+    {
+        TransactionGuard transaction(connection_);
+        ASSERT_TRUE(transaction.open()) << LogText();
+        waiter.Start(key);
         Insert(1);
         EXPECT_TRUE(transaction.Rollback());
         EXPECT_TRUE(transaction.Restart());
-        // Time for the waiter to reach the lock; it must still be waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        guardGone->store(true);
-    }
-    // Bounded against a hang only: the lock is given back at once.
-    if (seen.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        waiter.detach();
-        FAIL() << "the guard kept its lock";
-    }
-    waiter.join();
-    EXPECT_TRUE(seen.get());
+        waiter.GuardGoes();
+    }
+    EXPECT_TRUE(waiter.WaitedForGuard());
     EXPECT_TRUE(KeyIsFree(key));
 }
 
